Text that staff type into the HR and staff operations is sent exactly as typed. A search, attendance day, leave status, leave reason or decision note made only of spaces therefore goes out as if it held a value, and stray spaces travel with real text. Please send the texts of these operations, including the leave type, the leave days and the payroll period, without surrounding white space. Optional ones that are blank should be left out. Leave type, leave days and period must keep their keys, empty if blank. Spacing inside a text must stay.

The operations that take optional text decide whether to send it by asking `isEmpty()` on the raw `QString`. That test is true only for a text with no characters at all. A text of one space passes it, so a query or a body carries a key whose value says nothing. The contract of these operations is that a key is sent only when it has a value, and a blank text is not a value in any useful sense.

The note on a leave decision shows this most openly. `noteBody` has a comment saying that the note is not trimmed and that one made only of spaces is still sent. The team leave screen already passes trimmed notes to approving and rejecting, so that caller does not depend on the present behaviour. The other texts have the same weakness, and there the service takes what it is given, whatever each screen does beforehand.

The search in `StaffApi::list` is a concrete case. With the search "  asha m " and page 3, the present lines insert `page` as "3" and `search` as "  asha m ", with its outer spaces. Whether the back-end ignores those spaces has to be checked, and I prefer not to depend on it. With the new lines `search` is "asha m", and `page` is still "3". With a search of three spaces, today's query has both keys, while the new query has only `page`.

`teamAttendance` is the second case. Given "2024-05-01" and a single space, the present code inserts both `from` and `to`, and the value of `to` is " ". That probably reads as a malformed day on the other side. With the new lines only `from` is sent, exactly as if the second day had been left empty. When both days are blank, no query is passed at all, which is what two empty days give today.

I could trim in the screens instead, but then each caller has to remember it, and a new caller can forget. This code already decides which keys go out, so it is the right place to decide what counts as a value. The signatures stay as they are, and a caller that passes trimmed text gets the same request as before.

The texts fall into two groups, and I want that difference to be plain in the code. Search, status, the attendance days, the reason and the note are optional, because the present lines already skip them when they are empty. The leave type, the leave days and the payroll period are required, because the present lines always send their keys. Dropping a blank required key would change the shape of the body, so I keep the key and send an empty string.

For the optional group I use two small helpers, `addToQuery` and `addToBody`. Each trims once, tests the trimmed text and stores that same trimmed text. Doing the test and the store together avoids the mistake of testing a trimmed text and then sending the raw one. They are separate functions because a query holds `QString` values, while a JSON body needs UTF-8 from `toStdString()`.

For the required group, `requiredText` returns the trimmed text as a `Json` string. In `requestLeave` it fits into the braced list of pairs in the same way as the present `toStdString()` results, since each pair still begins with a text and the list therefore still becomes an object. The single pair in `createPayroll` works the same way. A period of two spaces becomes `{"period": ""}` where it is `{"period": "  "}` today.

I choose `trimmed()` over `simplified()`. The second also collapses white space inside the text, which would join the lines of a reason or a note written in several paragraphs. It would also alter a search that contains two spaces on purpose. Only the ends are noise here. `trimmed()` removes tabs and line breaks at the ends as well as spaces, which suits a note that finishes with an empty line.

`teamAttendance` and `leaveRequests` both have to avoid passing a query without keys. Today the first collects values and then fills an optional, while the second fills the optional directly. With trimming, both need to collect first and then look at what remains, so I give them one helper, `queryOrNone`. `StaffApi::list` does not need it, because its page is always there and its query is never empty.

The leave status deserves a moment's care. The code does not check it against a list of known statuses, and I keep it that way. Only the outer white space goes, so " pending " is sent as "pending", and a status of spaces now asks for all requests, as the empty status does. The team leave screen passes its filter here, which is probably a fixed key, so I expect no difference for it.

Leaving out a blank note must not remove the body of a decision. `noteBody` starts from `Json::object()` and returns that object whether or not a note is added, so a blank note gives `{}`, just as an empty one does now. The order of keys in a leave request is also unchanged: type, `from_date` and `to_date` come first, and the reason follows when there is one.

Several comments become false with this behaviour. The one in `noteBody` about not trimming has to go, and the one on leave requests must say that blank required texts go out empty. The status comment can no longer claim that other text is passed on as it stands. I also state the general rule in the opening comment, so that whoever adds an operation with a text knows which of the two treatments to choose.

Tests should pin the request that each operation builds. For the search, padded text loses its ends and keeps its inner space, and blank text leaves only the page. For attendance, one blank day leaves the other key alone, and two blank days give no query. For a decision, a blank note still gives `{}`. For a leave request, a blank reason is absent while a blank type is present as an empty string, and a blank period behaves like the type. Texts that have no outer white space should give the same requests as today.

@@ -4,6 +4,10 @@
  * calls, so the operations may be called in any order as far as this code is concerned. Arguments
  * are taken by value because a coroutine can outlive the caller's own variables, and its frame
  * must own what it still needs after a suspension.
+ *
+ * The texts given to an operation are sent without the white space around them. An optional text
+ * that is blank is left out together with its key; a required one keeps its key and goes out as an
+ * empty text, so that the back-end can judge it.
  */
 #include "app/services/staff/hr_api.h"
 
@@ -42,12 +46,34 @@
     co_return co_await ApiService::request(kPost, std::move(path), std::move(body));
 }
 
-// A decision always carries a body: {} without a note.
+// Puts an optional text into a query, trimmed, or leaves its key out when only white space was
+// given. White space inside the text stays as typed.
+void addToQuery(QueryValues& values, const QString& key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) values.insert(key, trimmed);
+}
+
+// The same for a body. toStdString gives UTF-8, which the JSON strings need.
+void addToBody(Json& body, const char* key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) body[key] = trimmed.toStdString();
+}
+
+// The trimmed value of a key that is always sent: a text made only of white space gives "".
+Json requiredText(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// No query at all when no value was collected, rather than a query without keys.
+std::optional<QueryValues> queryOrNone(QueryValues values) {
+    if (values.isEmpty()) return std::nullopt;
+    return values;
+}
+
+// A decision always carries a body: {} without a note or with a blank one.
 Json noteBody(const QString& note) {
     Json body = Json::object();
-    // The note is not trimmed, so one made only of spaces is still sent. toStdString gives UTF-8,
-    // which the JSON strings need.
-    if (!note.isEmpty()) body["note"] = note.toStdString();
+    addToBody(body, "note", note);
     return body;
 }
 
@@ -78,12 +104,11 @@
 
 QCoro::Task<Json> HrApi::teamAttendance(QString from, QString to) {
     QueryValues values;
-    if (!from.isEmpty()) values.insert(QStringLiteral("from"), from);
-    if (!to.isEmpty()) values.insert(QStringLiteral("to"), to);
-    std::optional<QueryValues> query;
-    // The query stays empty when neither day is given, so no query is passed rather than one
-    // without keys. With only "from" given, it holds that single key.
-    if (!values.isEmpty()) query = values;
+    addToQuery(values, QStringLiteral("from"), from);
+    addToQuery(values, QStringLiteral("to"), to);
+    // A blank day counts as not given. Without either day no query is passed; with only "from"
+    // given, the query holds that single key.
+    const std::optional<QueryValues> query = queryOrNone(values);
     const QString path = QStringLiteral("/attendance");
     co_return co_await get(path, query);
 }
@@ -95,11 +120,13 @@
 
 QCoro::Task<Json> HrApi::requestLeave(QString type, QString from, QString to, QString reason) {
     // A braced list of pairs that each begin with a text becomes a JSON object, not an array. Type
-    // and both days are sent even when empty, and the day texts are not checked here.
-    Json body = {{"type", type.toStdString()},
-                 {"from_date", from.toStdString()},
-                 {"to_date", to.toStdString()}};
-    if (!reason.isEmpty()) body["reason"] = reason.toStdString();
+    // and both days are sent even when blank, then as empty texts, and the day texts are not
+    // checked here.
+    Json body = {{"type", requiredText(type)},
+                 {"from_date", requiredText(from)},
+                 {"to_date", requiredText(to)}};
+    // The reason is optional, so a blank one is left out.
+    addToBody(body, "reason", reason);
     const QString path = QStringLiteral("/leave");
     co_return co_await post(path, body);
 }
@@ -111,10 +138,11 @@
 }
 
 QCoro::Task<Json> HrApi::leaveRequests(QString status) {
-    std::optional<QueryValues> query;
-    // Any other text is passed on as it stands; the status is not checked against a list of known
-    // ones.
-    if (!status.isEmpty()) query = QueryValues{{QStringLiteral("status"), status}};
+    QueryValues values;
+    addToQuery(values, QStringLiteral("status"), status);
+    // A blank status asks for all requests, as an empty one does. Any other text is passed on
+    // trimmed; it is not checked against a list of known ones.
+    const std::optional<QueryValues> query = queryOrNone(values);
     const QString path = QStringLiteral("/leave");
     co_return co_await get(path, query);
 }
@@ -154,9 +182,9 @@
 }
 
 QCoro::Task<Json> HrApi::createPayroll(QString period) {
-    // A single pair in double braces still makes an object: the period "x" is sent as {"period":
-    // "x"}.
-    const Json body = {{"period", period.toStdString()}};
+    // A single pair in double braces still makes an object: the period " x " is sent as {"period":
+    // "x"}. The key is always there, with an empty text for a blank period.
+    const Json body = {{"period", requiredText(period)}};
     const QString path = QStringLiteral("/payroll/runs");
     co_return co_await post(path, body);
 }
@@ -183,7 +211,8 @@
     // The page is always sent, so the query is never empty here, unlike in teamAttendance: the
     // default call asks for page=1.
     values.insert(QStringLiteral("page"), QString::number(page));
-    if (!search.isEmpty()) values.insert(QStringLiteral("search"), search);
+    // A blank search lists everyone, as an empty one does.
+    addToQuery(values, QStringLiteral("search"), search);
     const std::optional<QueryValues> query = values;
     const QString path = QStringLiteral("/users");
     co_return co_await get(path, query);
